When bundle resources named in the inventory are missing or unreadable, the start-up failure message names just the first one. A user with a partly copied or partly deleted bundle cannot tell whether one file or half the folder is gone, and someone who repairs the copy by hand learns of the next gap only at the next launch. The message should show the whole extent of the damage at once, yet stay short enough for a message box when very many resources fail. With a single bad resource, the text should stay as it is now.

LoadEssentials splits the inventory text at line ends and walks through the names. For each non-empty line it builds a QFileInfo and then tests IsSafeName, exists and isReadable. The first line that fails any of these tests goes straight to Fail, and the function returns false from inside the loop. Everything after that line is therefore never examined, so the message cannot say more than one name even though the inventory already holds all of them.

Refusing to start is right and I keep it. The weakness is what the user learns from the refusal. One lost file and an emptied resource folder produce the same kind of message, with one quoted name in it. Anyone who restores files by hand has to launch again after each restored file to find the next missing one.

An example shows it. Suppose the inventory holds A.txt, B.txt and C.txt, and both B.txt and C.txt are gone. Under the present lines the loop accepts A.txt, fails on B.txt, shows a message that quotes "B.txt" and returns false. C.txt is not mentioned anywhere. Fail receives an empty log line here, and its comment says that this skips the log, so the log does not name C.txt either.

The fix is to separate finding the bad names from reporting them. A helper, UnusableResources, takes the inventory text and returns the names that fail, in inventory order. LoadEssentials then makes one decision: an empty list means the start may go on, and anything else means one call to Fail and a false result. The function still shows at most one message for the resources, which matters because a box for each bad name would be worse than the present behaviour.

The test for a single name moves into IsUsableResource with the same three conditions. IsSafeName still decides first. The present lines construct the QFileInfo before they ask about the name, while the new helper returns before it resolves an unsafe name at all. The verdict for any given name is the same either way, so an inventory that passes today still passes, and one that fails today still fails.

For the text, I keep the heading sentence exactly as it is, with the first bad name quoted in it. I could switch to a plural heading when several names fail, but then the sentence that users and possibly tests look for would change with the number of failures. Keeping the heading and adding a separate paragraph is the more compatible choice, and the first name in inventory order is the same name that is reported today.

The extra paragraph belongs between the heading and the advice to download a fresh copy. MsgBoxVLX treats the text before the first empty line as the heading and the rest as the explanation, so a list placed after that empty line lands in the explanation and does not swell the heading. StartupMessage already owns the blank-line layout, so I give it an optional third argument for details instead of gluing line ends together in LoadEssentials.

That argument defaults to an empty text, and empty details add neither text nor a separator. The calls with two arguments therefore compile unchanged and still get the heading, two line ends and the explanation. This matters because StartupMessage also has to serve messages that have nothing to do with resources, and their wording must not move.

UnusableResourceDetails builds the paragraph. For fewer than two names it returns an empty text, since the heading already says everything there is to say. From two names on, it starts with a line that gives the total and then puts each quoted name on its own line. I include the first name again so that the paragraph is a complete list that can be copied without the heading.

In the example with B.txt and C.txt gone, the new heading is still the sentence about "B.txt". Below it comes the line "2 internal resources are affected:", followed by "B.txt" and "C.txt" on separate lines, and then the advice about a damaged copy. If only B.txt is gone, the list has one entry, the details are empty and the message is the one that appears today.

A badly damaged bundle could have hundreds of bad names, and a message box that runs off the screen would hide its own button. I therefore limit the list to ten names with kMaximumListedResources and close it with a count of the rest. Twelve bad names give the total of 12, ten quoted names and "and 2 more". Exactly ten give all ten names and no closing line, because the remaining count is then 0.

Two properties of the inventory text need care. Empty lines, such as the one behind a trailing line end, must not be resolved to the resource folder itself, so the split skips empty parts in place of the present continue. A name that appears twice would now be listed and counted twice, which the early return hides today. Removing duplicates before the check keeps the total honest, and it does not disturb the order of first appearance.

The cost is that a failing start now looks at every distinct name instead of stopping early. A successful start already checks the whole inventory, so the failing case does at most roughly the same work as a normal launch. The comment on LoadEssentials says that the first line that fails stops the start, which no longer describes the loop, so it has to be reworded, and the summary at the top of the file should mention the combined message.

Tests should pin down the text for one bad name as an exact match, because that is the compatibility promise. A second case with two bad names around a good one should check the total, the order and the absence of the good name. The limit deserves cases at ten and at eleven names, and a repeated bad name should still produce the message for a single one. Each of these cases should also see exactly one message and a false result.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence's steps and keeps the state they leave behind: whether start-up was
  * handled, whether the update framework loaded, the pending audio check and the documents held
- * back until start-up. LoadEssentials checks the bundle's resources against an inventory file.
+ * back until start-up. LoadEssentials checks the bundle's resources against an inventory file and
+ * reports those that fail together in one message.
  * StandardInitialize loads the preferences, checks the disk, executable and build date, makes the
  * online objects, runs the first-run setup and loads the update framework before it sets the
  * handled flag. Finalize then starts the update and web-notice checks from the loaded preferences.
@@ -37,6 +38,7 @@
 #include <QtGui/QKeySequence>
 
 #include <memory>
+#include <utility>
 
 namespace Startup {
 
@@ -47,6 +49,9 @@
 constexpr qint64 kMinimumFreeBytes = 100'000'000;
 // 21,600,000 ms = 6 × 60 × 60 × 1000, so the web-notice timer fires every six hours.
 constexpr int kWebNoticePeriodMs = 21'600'000;
+// The message about unusable resources lists at most this many names and counts the rest, so that
+// it still fits a message box when most of the bundle is gone.
+constexpr qsizetype kMaximumListedResources = 10;
 
 // Set only at the end of a successful StandardInitialize; SingleInstance's Activate reads it
 // through ApplicationStartupHandled before it shows the New Game window.
@@ -63,17 +68,39 @@
 // and no failure text.
 bool gSparkleLoaded = false;
 
-// Heading and explanation are separated by two line ends, which leaves one blank line between
-// them.
-QString StartupMessage(const QString& heading, const QString& explanation)
-{
-    return heading + GlobalMethods::EndOfLine() + GlobalMethods::EndOfLine() + explanation;
+// Heading, details and explanation are separated by two line ends, which leaves one blank line
+// between them. Empty details are left out together with their separator.
+QString StartupMessage(const QString& heading, const QString& explanation, const QString& details = {})
+{
+    const QString blankLine = GlobalMethods::EndOfLine() + GlobalMethods::EndOfLine();
+    QString message = heading + blankLine;
+    if (!details.isEmpty())
+        message += details + blankLine;
+    return message + explanation;
 }
 
 QString DamagedCopy()
 {
     return QStringLiteral("This copy of Cantrelo is likely damaged. Please download and install a fresh copy from "
                           "the Velmora Software web site.");
+}
+
+// The details of the message about unusable resources: their total, then one quoted name on each
+// line, then the count of the names beyond kMaximumListedResources. A single name gives empty
+// details, since the message's heading already names it.
+QString UnusableResourceDetails(const QStringList& names)
+{
+    if (names.size() < 2)
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("%1 internal resources are affected:").arg(names.size()));
+    const qsizetype listed = qMin(names.size(), kMaximumListedResources);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("\"") + names.at(i) + QStringLiteral("\""));
+    const qsizetype remaining = names.size() - listed;
+    if (remaining > 0)
+        lines.append(QStringLiteral("and %1 more").arg(remaining));
+    return lines.join(GlobalMethods::EndOfLine());
 }
 
 // An empty logLine skips the log, so LoadEssentials's failures only show the message box.
@@ -131,6 +158,33 @@
                            "gstreamer1.0-plugins-good and gstreamer1.0-libav) and try again.")));
     if (App* app = App::Instance())
         app->Quit(1);
+}
+
+// IsSafeName is tested first, so an unsafe name is refused whatever its path resolves to.
+bool IsUsableResource(const QDir& resources, const QString& name)
+{
+    if (!BundleResources::IsSafeName(name))
+        return false;
+    const QFileInfo item(resources.filePath(name));
+    return item.exists() && item.isReadable();
+}
+
+// The inventory's names whose resource is missing or cannot be read, in inventory order. A name
+// that the inventory repeats is given once.
+QStringList UnusableResources(const QString& inventory)
+{
+    const QDir resources(BundleResources::Folder());
+    // Empty lines, such as the one after a trailing line end, are skipped rather than resolved to
+    // the resource folder itself.
+    QStringList names = inventory.split(GlobalMethods::EndOfLine(), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+
+    QStringList unusable;
+    for (const QString& name : std::as_const(names)) {
+        if (!IsUsableResource(resources, name))
+            unusable.append(name);
+    }
+    return unusable;
 }
 
 // The two checkers are made only when their hooks are installed, but the timer is always made and
@@ -178,8 +232,9 @@
 }
 
 // The order is colours, random generator, bug reporter, then the inventory. Each non-empty
-// inventory line names a resource relative to the bundle's resource folder. The first line that
-// fails stops the start, and an inventory with no names passes.
+// inventory line names a resource relative to the bundle's resource folder. All names are checked
+// before the start is stopped, so that one message can show the extent of the damage. An inventory
+// with no names passes.
 bool LoadEssentials()
 {
     StandardInitialize_LoadColors();
@@ -200,22 +255,15 @@
         return false;
     }
 
-    const QDir resources(BundleResources::Folder());
-    const QStringList lines = inventory.split(GlobalMethods::EndOfLine());
-    // Empty lines, such as the one after a trailing line end, are skipped rather than resolved to
-    // the resource folder itself.
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QFileInfo item(resources.filePath(line));
-        // IsSafeName is tested first, so an unsafe name is refused whatever its path resolves to.
-        if (!BundleResources::IsSafeName(line) || !item.exists() || !item.isReadable()) {
-            Fail({},
-                StartupMessage(QStringLiteral("Cantrelo could not be launched as the internal resource \"") + line
-                        + QStringLiteral("\" was missing or could not be read."),
-                    DamagedCopy()));
-            return false;
-        }
+    const QStringList unusable = UnusableResources(inventory);
+    if (!unusable.isEmpty()) {
+        // The heading names the first resource that failed; the details list them all when there
+        // are more.
+        Fail({},
+            StartupMessage(QStringLiteral("Cantrelo could not be launched as the internal resource \"")
+                    + unusable.first() + QStringLiteral("\" was missing or could not be read."),
+                DamagedCopy(), UnusableResourceDetails(unusable)));
+        return false;
     }
     return true;
 }
